The error codes in the archiver, unarchiver and file-copy message lookups, and the ones that decide whether an error is report-only, are bare numbers. The same number means different things in different families: 5 is a failed archive check in one and a numbered name in another. A reader of the report-only test has to look each number up to see what it stands for. Please make each code readable by its meaning wherever this file tests it. The numeric values, message texts and report-only results must stay exactly as they are, because callers pass the numbers directly.

The three message functions each take an int and switch on it, and every case label is a literal: 1, 2, 4 and so on up to 200 and 999 for the archiver, 1 to 7 and 999 for the unarchiver, 1 and 2 for file copying. Inside those functions the Japanese text next to each label explains the number, so the literals are tolerable there. Within this file the meaning exists only in that text, though, and nothing else in the code can refer to it.

The cost shows in isReportOnly. For the archiver family it returns m_code == 4 || m_code == 6 || m_code == 7, and for the unarchiver family m_code == 5 || m_code == 6. No message stands beside those comparisons. The comment above the function repeats the same numbers in prose, so it confirms which codes are meant without saying why they count as reports. To check the condition, a reader has to go back to two tables and match five numbers by hand.

The numbers are also easy to confuse, because the families share a small range. Archiver code 4 is a name stored as "-", while unarchiver code 4 is an entry count that does not match. Archiver code 5 is a failed check of the written archive, while unarchiver code 5 is an entry extracted under a numbered name. A slip between the families in isReportOnly would compile and would look as plausible as the right version.

So I want each code that has a message to have a name, and I want both the switches and isReportOnly to use it. The condition then reads as a statement about names and links rather than about digits. The link between a message and the report-only decision becomes something that can be searched for.

The names have to stay inside this source file, since the header is not part of this change. The anonymous namespace that already holds the message functions is the natural home for them. The factory functions take a plain int, and callers rely on that: the file-copy utility passes a variable code, and the archivers pass literals such as 11 and 5. Nothing in that interface needs to move.

Within the anonymous namespace I use one nested namespace per family, each holding constexpr int constants. Plain unscoped enums would put their enumerators in the surrounding scope, and both ItemMissing and NameNumbered are wanted in two families, so they would collide. An enum class would avoid the collision, but comparing it with the int in m_code, or using it as a label in a switch on an int, would need a cast each time. An integer constant in a namespace gives the qualified name without either problem.

I also consider turning the switches into arrays of code and text pairs. That would shorten the functions a little, but the report-only test would still be comparing against numbers unless the table carried a further flag. It would also replace the compiler's check for duplicate case labels with a search loop. The switch is a good shape for this lookup, and only its labels are hard to read.

The values have to be carried over exactly, including the gaps. The archiver labels jump from 2 to 4, so code 3 has no message, and a test in the zip front-end suite builds an archiver error with code 3, probably to exercise the generic text. I give code 3 no name and no case, and I say so in the comment on the constants. Otherwise someone may later take the gap for an oversight and fill it.

In the archiver and unarchiver groups I put the report-only codes at the end, under a short comment that says what makes them reports. For the archiver, the item is stored, though not under its own name. For the unarchiver, the entry is extracted under a numbered name or its link is left out. This breaks strict numeric order in the constants, but it shows the distinction that isReportOnly draws at the point where the values are defined. The switches keep their present label order.

Unarchiver code 5 is a useful input to follow. At present unArchiverMessage(5) reaches case 5 and returns the text about an item with the same name, and isReportOnly compares m_code with 5 and returns true. With the names, the label is UnArchiverCode::NameNumbered, which is 5, so the same text comes back, and the comparison with the same constant is again true.

Archiver code 5 shows why the family matters. Today archiverMessage(5) returns the text saying that the check of the archive failed, and isReportOnly compares 5 with 4, 6 and 7 and returns false. Afterwards the label is ArchiverCode::CheckFailed, and the comparisons are with NameStoredAsDash, CharactersReplaced and NameNumbered, whose values are 4, 6 and 7, so the result is still false. Code 3 still falls through to the default label and gets a null QString.

Two comments need attention. The one above isReportOnly lists the codes by number, and that list would only duplicate the condition beneath it, so I describe the kinds of event instead and keep the remark that every file-copy code counts as a failure. The comment at the top of the file gets one line saying that the names stand for the numbers callers pass, so that nobody treats the constants as free to renumber.

There is no new behaviour for a test to pin down, because every label and comparison keeps its value. What matters is that the existing expectations hold. The most valuable checks are the ones where a mistyped constant would show: each code's message in each family, a null description for archiver code 3, and isReportOnly for codes 4 to 7 in both the archiver and the unarchiver family. If the present tests do not cover that last group completely, it would be a sensible addition, but this work does not depend on it.

The remaining risk is therefore a wrong value in a constant, or a label paired with the wrong text. Two equal values within one family would be rejected by the compiler as duplicate case labels, which catches part of that. For the rest, I compare each constant with the number it replaces. Callers that pass or compare plain numbers get the same results as before, and the literals they use can stay as they are.

@@ -3,6 +3,7 @@
  * description null for any code outside the table. localizedDescription then falls back to a
  * generic text that names the bundle identifier and the code. Report-only codes and the damage
  * mark are kept separately from the message.
+ * Each code that has a message is named below; its value is the number that callers pass.
  */
 #include "zip/RQError.h"
 
@@ -11,36 +12,75 @@
 
 namespace {
 
+// The error codes by family. The values are fixed, since callers pass them as plain numbers. A code
+// without a message, such as archiver code 3, has no name here.
+namespace ArchiverCode {
+constexpr int ItemMissing = 1;
+constexpr int AddingFailed = 2;
+constexpr int CheckFailed = 5;
+constexpr int ItemUnreadable = 8;
+constexpr int NotFileOrFolder = 9;
+constexpr int LinkTargetMissing = 10;
+constexpr int ArchiveNotWritten = 11;
+constexpr int NothingStored = 12;
+constexpr int SizeExceeded = 200;
+constexpr int Unexpected = 999;
+
+// Reports: the item is stored, though not under its own name.
+constexpr int NameStoredAsDash = 4;
+constexpr int CharactersReplaced = 6;
+constexpr int NameNumbered = 7;
+} // namespace ArchiverCode
+
+namespace UnArchiverCode {
+constexpr int ItemMissing = 1;
+constexpr int OpenFailed = 2;
+constexpr int EntryFailed = 3;
+constexpr int EntryCountDiffers = 4;
+constexpr int WrongPassword = 7;
+constexpr int Unexpected = 999;
+
+// Reports: the entry is extracted under a numbered name, or its link is left out.
+constexpr int NameNumbered = 5;
+constexpr int LinkNotMade = 6;
+} // namespace UnArchiverCode
+
+// Failures only; this family has no reports.
+namespace FileCopyCode {
+constexpr int FolderNotMade = 1;
+constexpr int MoveFailed = 2;
+} // namespace FileCopyCode
+
 // Any other code returns a null string, which is what hasDescription tests.
 QString archiverMessage(int code)
 {
     switch (code) {
-    case 1:
+    case ArchiverCode::ItemMissing:
         return QStringLiteral("指定されたファイルが見つかりません。");
-    case 2:
+    case ArchiverCode::AddingFailed:
         return QStringLiteral("書庫へのファイル追加に失敗しました。");
-    case 4:
+    case ArchiverCode::NameStoredAsDash:
         return QStringLiteral("ファイル名を書庫の文字コードで表せないため、「-」という名前で格納しました。");
-    case 5:
+    case ArchiverCode::CheckFailed:
         return QStringLiteral("書庫の検証に失敗しました。書庫が破損している可能性があります。");
-    case 6:
+    case ArchiverCode::CharactersReplaced:
         return QStringLiteral("ファイル名に書庫の文字コードで表せない文字があるため、"
                               "その文字を「_」に置き換えて格納しました。");
-    case 7:
+    case ArchiverCode::NameNumbered:
         return QStringLiteral("書庫に同じ名前の項目があるため、名前に番号を付けて格納しました。");
-    case 8:
+    case ArchiverCode::ItemUnreadable:
         return QStringLiteral("項目を読み込めませんでした。");
-    case 9:
+    case ArchiverCode::NotFileOrFolder:
         return QStringLiteral("通常のファイルでもフォルダでもない項目（パイプ、ソケット、デバイス）は格納できません。");
-    case 10:
+    case ArchiverCode::LinkTargetMissing:
         return QStringLiteral("リンク先が見つかりません。");
-    case 11:
+    case ArchiverCode::ArchiveNotWritten:
         return QStringLiteral("書庫を書き込めませんでした。");
-    case 12:
+    case ArchiverCode::NothingStored:
         return QStringLiteral("格納できた項目がないため、書庫は作成されませんでした。");
-    case 200:
+    case ArchiverCode::SizeExceeded:
         return QStringLiteral("書庫のサイズが4Gを超過しています。書庫が破損している可能性があります。");
-    case 999:
+    case ArchiverCode::Unexpected:
         return QStringLiteral("不明なエラー");
     default:
         return QString();
@@ -50,23 +90,23 @@
 QString unArchiverMessage(int code)
 {
     switch (code) {
-    case 1:
+    case UnArchiverCode::ItemMissing:
         return QStringLiteral("指定されたファイルが見つかりません。");
-    case 2:
+    case UnArchiverCode::OpenFailed:
         return QStringLiteral("圧縮ファイルのオープンに失敗しました。ファイルが壊れているか、"
                               "パスワードやエンコードを確認してください。");
-    case 3:
+    case UnArchiverCode::EntryFailed:
         return QStringLiteral("書庫からのファイル取り出しに失敗しました。");
-    case 4:
+    case UnArchiverCode::EntryCountDiffers:
         return QStringLiteral("書庫に記録された項目数と実際の項目数が一致しません。"
                               "書庫が破損している可能性があります。");
-    case 5:
+    case UnArchiverCode::NameNumbered:
         return QStringLiteral("書庫に同じ名前の項目があるため、名前に番号を付けて取り出しました。");
-    case 6:
+    case UnArchiverCode::LinkNotMade:
         return QStringLiteral("リンク先が展開先のフォルダの外にあるため、リンクを作成しませんでした。");
-    case 7:
+    case UnArchiverCode::WrongPassword:
         return QStringLiteral("パスワードが正しくありません。");
-    case 999:
+    case UnArchiverCode::Unexpected:
         return QStringLiteral("不明なエラー");
     default:
         return QString();
@@ -76,9 +116,9 @@
 QString fileCopyMessage(int code)
 {
     switch (code) {
-    case 1:
+    case FileCopyCode::FolderNotMade:
         return QStringLiteral("出力先フォルダの作成に失敗しました。");
-    case 2:
+    case FileCopyCode::MoveFailed:
         return QStringLiteral("解凍ファイルの移動に失敗しました。");
     default:
         return QString();
@@ -144,15 +184,18 @@
     return QStringLiteral("操作を完了できませんでした。(%1 エラー %2)").arg(domain()).arg(m_code);
 }
 
-// Archiver codes 4, 6 and 7 and unarchiver codes 5 and 6 are reports; every file-copy code counts
-// as a failure.
+// The codes for an item kept under a changed or numbered name, and for a link that was not made,
+// are reports; every file-copy code counts as a failure.
 bool RQError::isReportOnly() const
 {
     switch (m_family) {
     case Family::Archiver:
-        return m_code == 4 || m_code == 6 || m_code == 7;
+        return m_code == ArchiverCode::NameStoredAsDash
+            || m_code == ArchiverCode::CharactersReplaced
+            || m_code == ArchiverCode::NameNumbered;
     case Family::UnArchiver:
-        return m_code == 5 || m_code == 6;
+        return m_code == UnArchiverCode::NameNumbered
+            || m_code == UnArchiverCode::LinkNotMade;
     case Family::FileCopy:
         break;
     }
